The part of `fault()` that judges the algorithm number and the address table is hard to follow and risky to change. The rules for a single address word are interleaved in one loop, where their order decides which clause the user gets. The algorithm number is decoded twice, from hex digits assembled by hand, although the clause about a bad number already prints it through `hex4`. Please rewrite this part so that the rules for one address word stand on their own and the number is decoded once per check. Every clause, and the order of the checks, must stay as it is.

The last part of `fault()` does two jobs. It judges the algorithm number, and then it walks the address table with all the rules for a word written inside the loop body. A word can be missing although it is required, used although it lies beyond the parameter words, unused and therefore fine, or a duplicate of an earlier word. These cases are separated only by the order of the `if` statements and a `continue` in the middle, so a reader has to simulate the loop to see which rule applies to which word.

The algorithm number has a different problem. `fault()` first reads the raw word at `AlgorithmNumberOffset`, then calls `algorithmNumber()` to see whether it is decimal, and then calls it again to compare the value with 0. Each of those calls reads the same word and builds a text from it digit by digit. The cost hardly matters, but a reader has to check that three reads of one field agree.

`algorithmNumber()` also has its own way of spelling a word in hex: a `digits` table and a loop that shifts by 12, 8, 4 and 0. `hex4` does the same job, since it gives upper-case hex filled with zeros to at least four digits, and a 16-bit word never needs more than four. `fault()` already uses `hex4` to print a bad number. So the text that is judged and the text that is shown come from two separate conversions that must match, and using `hex4` for both removes that dependency.

For the address table, I move the rules for one word into a file-local function, `addressWordFault`, which takes the image and the index `k` and returns a clause, or empty text when the word is acceptable. That matches the convention of `fault()` itself, where empty means no objection. The loop then only has to return the first clause that is not empty. The function needs nothing beyond the public `addressWord` and the public constants, so it can sit in an anonymous namespace and the class declaration does not change.

The tempting alternative is one function per rule, each making its own pass over the table: first the required words, then the words beyond the parameters, then the duplicates. I reject it because it changes results. Suppose word 5 repeats the address 0012 of word 2, word 7 is zero, and nothing earlier is wrong. The present loop stops at word 5 and says "its address table gives address 0012 to both word 2 and word 5". Separate passes would complain about word 7 first. Judging one word completely before moving to the next keeps the present choice.

Inside the new function I do change the order of the tests, because the zero case reads better when it comes first. A zero word is a fault when `k` is below `RequiredWords`, which is 9, and is otherwise just unused. Once zero is dealt with, any word at or beyond `ParameterWords`, which is 21, is a fault. Only a nonzero parameter word reaches the comparison with earlier words. The present conditions give the same outcome, since each of the first two already tests for zero or nonzero alongside the index.

Two cases could make that reordering go wrong, so I check them. With word 30 set to 0012 and word 2 also 0012, the present code returns the clause about word 30 lying beyond the 21 parameter words before it looks for duplicates, and the new function does the same. With words 9 and 10 both zero, the present code reaches `continue` and never calls them duplicates. The new function returns empty text for each of them, so repeated zeros still pass.

For the number, take the word 0x0014. The present shift loop produces "0014", and `decimalFromDigits` turns it into 14, twice over when `fault()` runs. With the new lines `hex4` produces "0014" and the value 14 is kept in a local variable for both tests. With 0x001A the text is "001A" either way, `decimalFromDigits` gives nothing, and the clause is "its algorithm number 001A is not written in decimal digits". A word of 0x0000 still gives "its algorithm number is 0000".

Short input needs care in two places. `algorithmNumber()` still returns nothing when `wordAt` does, before any conversion, which matters because the fuzz driver calls it on arbitrary images. `addressWordFault`, however, dereferences `addressWord` without testing it, as the loop does today. That is sound only because `fault()` has already rejected anything under 128 bytes. The comment in `fault()` that states this guarantee should therefore mention the new function, and the function's own comment should state the requirement.

The includes should follow the code. `decimalFromDigits` is declared in `core/decimal_digits.h`, and the name currently arrives through `transfer/effect_catalogue.h`, which includes that header. A file that only decodes and checks image bytes should not need the effect names and the notice text that come with the catalogue, so I include the declaring header directly instead. If anything else here did depend on the catalogue header, the compiler would point it out at once.

I leave the size and length-field checks where they are. They are short, each judges one value, and they form the guard that makes the later dereferences valid, so having them directly above those dereferences is useful. The upload code decodes a line, calls `fault()` and tests whether the result is empty, so it needs no change. The opening comment of the file describes the order of the checks. That order still holds, but the comment should say that the table is judged word by word and where those rules live.

Since nothing a caller receives should change, tests should pin the exact clauses, particularly where two faults compete. I would cover the duplicate at word 5 with a zero at word 7, a word beyond the parameters that also repeats an earlier address, and a table with several unused words that is accepted. Three equal addresses are worth a case too, because the clause must name the earliest word that shares the address. For the number, 0x0014, 0x001A and 0x0000 cover the three outcomes.

@@ -2,18 +2,47 @@
  * Turns a hex-text line into bytes, and reads and checks the fixed fields of an algorithm image
  * held in those bytes. Each field reader goes through wordAt, which gives nothing when the bytes
  * stop short of a field. fault() checks in a fixed order (empty, command, size bounds, length
- * field, algorithm number, then the address table) and returns the clause for the first check that
- * fails.
+ * field, algorithm number, then the address table word by word) and returns the clause for the
+ * first check that fails. The rules for a single address word are in addressWordFault.
  */
 #include "transfer/algorithm_image.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/decimal_digits.h"
 #include "device/hex_text.h"
-#include "transfer/effect_catalogue.h"
 
 namespace korvanne {
+
+namespace {
+
+// Judges address word k by its place in the table and against the words before it. Returns a
+// clause for fault(), or empty text when the word is acceptable. The image must be long enough
+// to hold the whole table.
+std::string addressWordFault(const AlgorithmImage& image, std::size_t k) {
+    const std::uint16_t word = *image.addressWord(k);
+    if (word == 0) {
+        // Zero marks an unused word, so many zero words are not taken for duplicates.
+        if (k >= AlgorithmImage::RequiredWords) return {};
+        return "its address table gives no address in word " + std::to_string(k) +
+               ", which every effect uses";
+    }
+    if (k >= AlgorithmImage::ParameterWords) {
+        return "its address table uses word " + std::to_string(k) + ", beyond the " +
+               std::to_string(AlgorithmImage::ParameterWords) + " parameter words";
+    }
+    // A duplicate is reported against the earliest word j that shares its address.
+    for (std::size_t j = 0; j < k; ++j) {
+        if (*image.addressWord(j) == word) {
+            return "its address table gives address " + hex4(word) + " to both word " +
+                   std::to_string(j) + " and word " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageLineConversion convertImageLine(std::string_view line, std::span<std::uint8_t> out) {
     ImageLineConversion result;
@@ -56,11 +85,8 @@
 std::optional<std::uint32_t> AlgorithmImage::algorithmNumber() const {
     const auto word = wordAt(AlgorithmNumberOffset);
     if (!word) return std::nullopt;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // High nibble first, so 0x0014 gives the text "0014", which decimalFromDigits turns into 14.
-    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(*word >> shift) & 0xF]);
-    return decimalFromDigits(text);
+    // 0x0014 gives the text "0014", which decimalFromDigits turns into 14.
+    return decimalFromDigits(hex4(*word));
 }
 
 std::optional<std::uint16_t> AlgorithmImage::unreadWord() const {
@@ -79,37 +105,22 @@
         return "it holds more than " + std::to_string(MaximumSize) +
                " bytes, the most an image can hold";
     }
-    // The size check above guarantees at least 128 bytes, so this and every later dereference
-    // reaches bytes that exist.
+    // The size check above guarantees at least 128 bytes, so this and every later dereference,
+    // those in addressWordFault included, reaches bytes that exist.
     if (const std::uint16_t length = *lengthField(); length != size) {
         return "its length field says " + std::to_string(length) + " bytes, but it holds " +
                std::to_string(size);
     }
-    // Read as a raw word before the decimal check so a bad number can be shown in hex.
-    const std::uint16_t number = *wordAt(AlgorithmNumberOffset);
-    if (!algorithmNumber()) {
-        return "its algorithm number " + hex4(number) + " is not written in decimal digits";
+    const auto number = algorithmNumber();
+    if (!number) {
+        // It has no decimal value, so the raw word is shown in hex.
+        return "its algorithm number " + hex4(*wordAt(AlgorithmNumberOffset)) +
+               " is not written in decimal digits";
     }
-    if (*algorithmNumber() == 0) return "its algorithm number is 0000";
+    if (*number == 0) return "its algorithm number is 0000";
+    // One word is judged by all its rules before the next, so the lowest faulty word is reported.
     for (std::size_t k = 0; k < AddressWords; ++k) {
-        const std::uint16_t word = *addressWord(k);
-        if (k < RequiredWords && word == 0) {
-            return "its address table gives no address in word " + std::to_string(k) +
-                   ", which every effect uses";
-        }
-        if (k >= ParameterWords && word != 0) {
-            return "its address table uses word " + std::to_string(k) + ", beyond the " +
-                   std::to_string(ParameterWords) + " parameter words";
-        }
-        // Unused words are skipped, so many zero words are not taken for duplicates; a duplicate
-        // is reported against the earliest word j that shares its address.
-        if (word == 0) continue;
-        for (std::size_t j = 0; j < k; ++j) {
-            if (*addressWord(j) == word) {
-                return "its address table gives address " + hex4(word) + " to both word " +
-                       std::to_string(j) + " and word " + std::to_string(k);
-            }
-        }
+        if (std::string why = addressWordFault(*this, k); !why.empty()) return why;
     }
     return {};
 }
